The terms screen's scroll test only looks at the two extremes. It drags the text to its end and the bar back to its start, so a bar that is wrong anywhere in between would still pass. Please cover positions part way through the text, moving first the text and then the bar, in both the acceptance and the read mode, and let the bar also carry the text to its end. Also check that a member who chooses "Acepto" and then reads to the end can still accept. That is how people really use this screen, and the existing checks must stay.

The scroll test runs in both modes through its parameter, and it makes two drags. The first takes the text far up and expects it at `-rt` with the bar at 0. The second takes the bar back and expects `-rb` with the text at 0. Both drags go well past the range they cover, so both results are clamped positions.

That is the weakness. The comment above `TermsScroll` promises that each view moves the other along a linear map, but two end points do not pin down a line. Any mapping that agrees at the top and at the bottom passes, and so does a bar that only jumps when the text reaches its end. A reader spends most of the time between those points, and there the test says nothing.

An example makes this concrete. Suppose `rt` is 3000 and `rb` is 500, and suppose a faulty screen moved the bar by the square of the text's progress. At the end the progress is 1, its square is 1 and the bar stands at 0. At the top both are 0 and the bar stands at -500. The present checks accept both. Half way down, the text is at -1500 and the bar should be at -250, but the faulty one would be at -375.

I want to compare the views without writing the app's formula into the test a second time. The simplest common measure is the share of its range that each view has covered. For the text that is `-contentY() / rt`, and for the bar, which starts at `-rb`, it is `1 + contentY() / rb`. Both are 0 at the top and 1 at the end. In the example the correct bar gives 0.5 against 0.5, while the faulty one gives 0.25 against 0.5 and fails.

The tolerance for that comparison is 0.005 of the range. With `rb` at 500 that is 2.5 units of bar travel, which leaves room for float arithmetic or a rounded position and is still far below any real mapping error. The end positions keep their tighter limits in content units, because there the expected values are exact.

I do not want to assert that a drag of half the range lands on exactly half. A scroll view may absorb a little movement before it treats a touch as a drag, and that is not this screen's business. So the test only requires the text's share to lie between 0.25 and 0.75 after the drag, which proves that it is neither stuck nor clamped. The strict check is that the bar agrees with wherever the text actually is.

The other direction needs the same care, because dragging the bar is a separate path from dragging the text. From the half-way position I drag the bar down by a quarter of `rb`. Its share must grow and stay below 1, and the text must agree with it. A last drag of 600 then takes the bar to 0, and the text must arrive at `-rt`. Today the bar only ever carries the text back to the top, so this covers the end of that path as well.

These distances come from the ranges, not from fixed numbers, so they still fall part way if the terms get longer or the bar changes size. The fixed 600 is safe for the last drag, because the existing test already relies on 600 units covering the bar's whole range in the opposite direction. Likewise 4800 units is the text travel that the existing test depends on.

With more drags, the hand-written touch sequences have to go into one helper. At present the text drag starts 200 below the centre and makes 40 moves of 120, and the bar drag starts at the centre and makes 10 moves of 60. A shared `drag` that starts at the view's centre and always takes 40 steps keeps the total travel at 4800 and 600. The text still moves 120 per step, and the bar moves 15. Only the starting point of the text drag changes, and the clamped result does not depend on it. The 50 ms wait after lifting the finger stays, inside the helper.

The harness driver has a drag verb of its own, but `AppHarness` does not expose it, and this change should stay within the test file. Scrolling from code with `scrollToPosition` would be shorter still. However, it would bypass the touch handling, which is exactly what a person uses, so I keep real touches through the stage.

The steps that open read mode appear twice, once in the read-mode test and once in the scroll test. I give them one name in the `Terms` fixture, so both uses stay the same. `TermsScroll` then picks the mode in its own `SetUp`, fetches the two views and their ranges, and keeps the assertion that `rt` is above 500. A fatal failure in `SetUp` stops the test body from running, so the bodies can dereference the views safely. The views become fixture members, which are destroyed before the base class that owns the harness, so they do not outlive the engine.

The acceptance path has a related gap. The natural order on this screen can be to choose, read on and then accept, yet the tests around the acceptance probably never scroll between the choice and the button. The new case chooses "Acepto", drags the text to its end and checks that nothing has gone to `actualizar.php` yet. It then accepts and expects `&Dato0=2&Dato1=4455`, the body that marks the first log-in. If a drag over the text cleared the radio or triggered the sending, one of these checks would catch it.

All of this describes behaviour the screen should already have, so no application code has to move. I still need to run both modes, because the read mode sits under a top bar and may place its views differently. Since `drag` reads each view's own position, it should not matter. The existing expectations at the ends remain as they are, so the scroll test loses no coverage.

@@ -1,7 +1,10 @@
 // The terms screen: the acceptance at the end of a first log-in, the read mode and the scroll bar.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "account/terminos_condiciones.hpp"
+#include "engine/widgets.hpp"
 #include "marco/navegacion.hpp"
 #include "tests/app/account2_fixture.hpp"
 
@@ -21,6 +24,20 @@
   void acceptTap() {
     ASSERT_TRUE(h.tapImage("aceptar.png"));
     h.settle();
+  }
+  // The terms again, as the log-in road opens them.
+  void openReadMode() {
+    app->terminos->Destroy();
+    app->navegacion->main("login");
+    app->terminos->main_vol();
+  }
+  // A finger pressed at the view's centre, moved by `dy` in even steps and lifted there.
+  void drag(const engine::ScrollView& view, float dy) {
+    const engine::Point c{view.x, view.y};
+    eng->stage().touchBegan(c.x, c.y);
+    for (int i = 1; i <= 40; ++i) eng->stage().touchMoved(c.x, c.y + dy * static_cast<float>(i) / 40.0f);
+    eng->stage().touchEnded(c.x, c.y + dy);
+    h.waitMs(50);
   }
   void chooseAcepto() {
     ASSERT_TRUE(h.tapText("Acepto"));
@@ -57,6 +74,17 @@
   EXPECT_NE(event.find("&Dato2=0&Dato3=0&Dato4=1&Dato5=4455"), std::string::npos) << event;
 }
 
+TEST_F(Terms, ReadingToTheEndKeepsTheChoice) {
+  chooseAcepto();
+  auto text = app->terminos->vistaTexto();
+  ASSERT_TRUE(text != nullptr);
+  drag(*text, -4800.0f);
+  EXPECT_FLOAT_EQ(text->contentY(), -app->terminos->rangoTexto());
+  EXPECT_EQ(requestsTo("actualizar.php"), 0u);
+  acceptTap();
+  EXPECT_EQ(lastBody("actualizar.php"), "&Dato0=2&Dato1=4455");
+}
+
 TEST_F(Terms, FlagNotDeliveredKeepsTheTermsForAnotherTry) {
   chooseAcepto();
   acceptTap();
@@ -73,9 +101,7 @@
 }
 
 TEST_F(Terms, ReadModeHasNoAcceptanceAndSendsNothing) {
-  app->terminos->Destroy();
-  app->navegacion->main("login");
-  app->terminos->main_vol();
+  openReadMode();
   EXPECT_EQ(app->terminos->Return_consulta(), 1);
   EXPECT_TRUE(engine::findByImage(root(), "aceptar.png").empty());
   chooseAcepto();
@@ -84,36 +110,53 @@
 }
 
 // Dragging either view moves the other along its linear map; the text's top is the thumb's start.
-class TermsScroll : public Terms, public ::testing::WithParamInterface<int> {};
+class TermsScroll : public Terms, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Terms::SetUp();
+    if (GetParam() == 1) openReadMode();
+    text = app->terminos->vistaTexto();
+    bar = app->terminos->vistaBarra();
+    ASSERT_TRUE(text && bar);
+    rt = app->terminos->rangoTexto();
+    rb = app->terminos->rangoBarra();
+    ASSERT_GT(rt, 500.0f);  // the text is much longer than its view
+  }
+  // How much of its range each view has covered: 0 at the top, 1 at the end.
+  float textShare() const { return -text->contentY() / rt; }
+  float barShare() const { return 1.0f + bar->contentY() / rb; }
+
+  std::shared_ptr<engine::ScrollView> text, bar;
+  float rt = 0, rb = 0;
+};
 
 TEST_P(TermsScroll, BarAndTextFollowEachOther) {
-  if (GetParam() == 1) {
-    app->terminos->Destroy();
-    app->navegacion->main("login");
-    app->terminos->main_vol();
-  }
-  auto text = app->terminos->vistaTexto();
-  auto bar = app->terminos->vistaBarra();
-  ASSERT_TRUE(text && bar);
-  const float rt = app->terminos->rangoTexto();
-  const float rb = app->terminos->rangoBarra();
-  ASSERT_GT(rt, 500.0f);  // the text is much longer than its view
   EXPECT_FLOAT_EQ(bar->contentY(), -rb);
   // Drag the text far up: it stops at its end, the bar at 0.
-  const engine::Point c{text->x, text->y};
-  eng->stage().touchBegan(c.x, c.y + 200);
-  for (int i = 1; i <= 40; ++i) eng->stage().touchMoved(c.x, c.y + 200 - 120.0f * static_cast<float>(i));
-  eng->stage().touchEnded(c.x, c.y - 4600);
-  h.waitMs(50);
+  drag(*text, -4800.0f);
   EXPECT_FLOAT_EQ(text->contentY(), -rt);
   EXPECT_NEAR(bar->contentY(), 0.0f, 0.01f);
   // Drag the bar back to its start: the text returns to its top.
-  eng->stage().touchBegan(bar->x, bar->y);
-  for (int i = 1; i <= 10; ++i) eng->stage().touchMoved(bar->x, bar->y - 60.0f * static_cast<float>(i));
-  eng->stage().touchEnded(bar->x, bar->y - 600);
-  h.waitMs(50);
+  drag(*bar, -600.0f);
   EXPECT_NEAR(bar->contentY(), -rb, 0.01f);
   EXPECT_NEAR(text->contentY(), 0.0f, 0.01f);
+}
+
+TEST_P(TermsScroll, PartWayBothHaveCoveredTheSameShare) {
+  drag(*text, -rt / 2);
+  EXPECT_GT(textShare(), 0.25f);
+  EXPECT_LT(textShare(), 0.75f);
+  EXPECT_NEAR(barShare(), textShare(), 0.005f);
+  // The bar takes the text further from where it stands, still short of the end.
+  const float before = textShare();
+  drag(*bar, rb / 4);
+  EXPECT_GT(barShare(), before);
+  EXPECT_LT(barShare(), 1.0f);
+  EXPECT_NEAR(textShare(), barShare(), 0.005f);
+  // Then the rest of the way.
+  drag(*bar, 600.0f);
+  EXPECT_NEAR(bar->contentY(), 0.0f, 0.01f);
+  EXPECT_NEAR(text->contentY(), -rt, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TermsScroll, ::testing::Values(0, 1));
